The tests for rejected JSON documents check that old data survives, but mostly through ParseJsonDocument and TryFromJson, which read into an object of their own first. A from_json that overwrote half of a record or list before throwing would still pass. Please make the tests hold the readers of Shelf and of the two list wrappers to that promise directly, including documents whose fault comes after good members. TryFromJson should also be checked with cut-off text, with a null error pointer, and with an anchor that lacks a member. Existing checks stay, and production code does not change.

The loop in WrongKindsNameTheMembersPath ends by comparing shelf with FullShelf() and says that a rejected document leaves the record alone. The only reading done before that comparison is ParseJsonDocument(text, &shelf, &error). That function parses into a T of its own and moves it into the output only after success. The comparison therefore proves something about ParseJsonDocument and nothing about Shelf's from_json, which never gets to touch the shelf being compared.

ReadJsonRecord makes the same promise on its own account: it fills a fresh record and moves it over the target at the end. Suppose someone simplified it to reset the target and then read the members into it. Successful reads would look the same, and the loop would stay green because ParseJsonDocument hides the damage. Code that calls get_to on a record it already holds would be left with a half-read one. The list wrappers have the same gap, because TryFromJson also reads into a wrapper of its own.

The remedy is to call the reader without that protection. A small template, ReaderError, calls get_to on the object it is given and returns the text of the JsonShapeError, or an empty string if the reader accepts the document. Returning the text lets one EXPECT_EQ check both that the reader threw and that it named the right path. EXPECT_THROW would check only the type, and repeating a try block in each test would bury the documents being tested.

ReaderError catches JsonShapeError and nothing wider. If a reader let some other exception out for a wrong kind, catching it there would blur the difference between our error and the library's. Left uncaught, it reaches GoogleTest and fails the test with its own message, which is what I want. An accepted document gives an empty string, and no expected message is empty, so that case fails as well.

Calling the reader directly is not enough if the document fails too early. The neighbouring rows of the table each give at most a single member of Shelf, so when the fault is found no other top-level member has been read. A reader that wrote straight into its target would have little to show for it. I want rows where good members come before the bad one in the order of kShelfMembers, which is label, tags, video.

Take {"label": "new", "tags": ["c"], "video": {"id": 7}}. With only the ParseJsonDocument check, a reader that filled its target directly would still pass, because the label "new" and the tag "c" would land in the temporary object. With the direct call, that same reader would leave shelf.label as "new" instead of "빛", and the second comparison would fail. With the reader as it is, the call gives "video.id: expected string, found number (7)" and the shelf still equals FullShelf().

The second new row, {"label": "new", "tags": null}, stops one member earlier and expects "tags: expected array, found null". It also records that null is not an empty list. Both rows go through the ParseJsonDocument check as well as the direct one, so the two routes have to agree on the message. The same shelf can serve both calls, since the line just before has already established that it is unchanged.

The wrappers need a test of their own, because their from_json goes through ReadWrapped and not through a member table. For the Items wrapper I use a good record followed by one whose id is 7, then a null list, then a document that is an array. The expected texts are "Items[1].id: expected string, found number (7)", "Items: expected array, found null" and "top level: expected object, found array". The list is compared after each one, so a failure points at the document that caused it.

For the Anchors wrapper the second anchor has "one" as its page. Anchor is read by the library's macro, so the words after the path belong to nlohmann and may change with its version. I compare only the start, "Anchors[1]: ", as the existing anchor check does for index 0. The index 1 matters here, because it shows that a good anchor was read before the failure and still did not reach the old list.

BadDocumentsThrowOrReportWithoutThrowing has a gap closer to its name. Cut-off text is given to FromJson, where it must throw parse_error, but TryFromJson gets only well-formed documents. I add the text {"Items": [{"id": "a"}, which breaks off after a complete record. The call must return false, keep the videos, and give a message that mentions line 1 and does not carry the "[json.exception" prefix. I clear error first, since otherwise text from the previous call could be mistaken for a new report. A call with a null error pointer follows, because the parameter is allowed to be null.

A missing Anchor member deserves a case too. The macro's reader raises out_of_range for it, not the type_error raised for a wrong kind, so it travels by a different route out of the readers. I check that TryFromJson still returns false with some message and leaves anchors equal to kAnchors. I do not fix the wording or demand a path, because this exception is not turned into a JsonShapeError and a path would be a new promise. The comment before the final "{}" case speaks of one failed call, so it has to become plural.

std::pair is already used in the table without its own header, so I include <utility> while extending that table. Nothing outside the tests needs to change. As I read the readers, they already keep these promises, so the new checks should pass at once. Their value lies in failing when a later change to ReadJsonRecord or ReadWrapped breaks the guarantee. To confirm that they can fail, it is worth temporarily making each of those functions write into its target directly and checking that the new comparisons notice.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -67,6 +68,20 @@
     return shelf;
 }
 
+// Reads `document` straight into `into` through T's own from_json and returns the text of the
+// JsonShapeError it throws, or an empty text when the document is accepted. ParseJsonDocument and
+// TryFromJson read into an object of their own first, so damage done to `into` by a reader that
+// fails halfway can be seen only this way.
+template <class T>
+std::string ReaderError(const nlohmann::json& document, T& into) {
+    try {
+        document.get_to(into);
+    } catch (const JsonShapeError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // The keys come out sorted, and the inner video is written as a whole object with its empty
 // members.
 TEST(JsonRecord, WritesEveryListedMemberUnderItsName) {
@@ -101,6 +116,10 @@
              {R"({"tags": ["a", true]})", "tags[1]: expected string, found boolean (true)"},
              {R"({"tags": "a"})", "tags: expected array, found string (\"a\")"},
              {R"({"video": {"id": "x", "url": []}})", "video.url: expected string, found array"},
+             // Here good members come before the bad one, so a reader that fills the record as it
+             // goes would have changed it by the time it throws.
+             {R"({"label": "new", "tags": null})", "tags: expected array, found null"},
+             {R"({"label": "new", "tags": ["c"], "video": {"id": 7}})", "video.id: expected string, found number (7)"},
              {R"(["label"])", "top level: expected object, found array"}}) {
         // Each case gets a new full shelf, so damage done by one cannot carry over into the next.
         Shelf shelf = FullShelf();
@@ -108,6 +127,9 @@
         EXPECT_FALSE(ParseJsonDocument(text, &shelf, &error)) << text;
         EXPECT_EQ(error, message) << text;
         EXPECT_EQ(shelf, FullShelf()) << "a rejected document leaves the record alone: " << text;
+        // The record's own reader must keep the same promise without ParseJsonDocument around it.
+        EXPECT_EQ(ReaderError(nlohmann::json::parse(text), shelf), message) << text;
+        EXPECT_EQ(shelf, FullShelf()) << "the reader itself leaves the record alone: " << text;
     }
 }
 
@@ -169,6 +191,27 @@
     EXPECT_EQ(document.get<JsonHelperForAnchor<Anchor>::Wrapper>().Anchors, kAnchors);
 }
 
+// The wrappers are read directly here, because TryFromJson would hide a half-filled list.
+TEST(JsonHelper, WrapperKeepsItsListWhenItsReaderThrows) {
+    JsonHelper<VideoData>::Wrapper videos{SomeVideos()};
+    EXPECT_EQ(ReaderError(nlohmann::json::parse(R"({"Items": [{"id": "a"}, {"id": 7}]})"), videos),
+              "Items[1].id: expected string, found number (7)");
+    EXPECT_EQ(videos.Items, SomeVideos());
+    // A null list is a wrong kind, unlike a missing one, which reads as empty.
+    EXPECT_EQ(ReaderError(nlohmann::json::parse(R"({"Items": null})"), videos), "Items: expected array, found null");
+    EXPECT_EQ(videos.Items, SomeVideos());
+    EXPECT_EQ(ReaderError(nlohmann::json::parse("[]"), videos), "top level: expected object, found array");
+    EXPECT_EQ(videos.Items, SomeVideos());
+
+    JsonHelperForAnchor<Anchor>::Wrapper anchors{kAnchors};
+    const std::string error = ReaderError(
+        nlohmann::json::parse(R"({"Anchors": [{"name": "a", "page": 1, "x": 0}, {"name": "b", "page": "one", "x": 0}]})"),
+        anchors);
+    // The words after the path are the library's, so only the start is compared.
+    EXPECT_EQ(error.rfind("Anchors[1]: ", 0), 0u) << error;
+    EXPECT_EQ(anchors.Anchors, kAnchors);
+}
+
 TEST(JsonHelper, BadDocumentsThrowOrReportWithoutThrowing) {
     // Broken text and a wrong kind throw different types: the cut-off document is a parse_error,
     // while "[]" is valid JSON that is not an object.
@@ -183,6 +226,17 @@
     EXPECT_EQ(error, "Items[1].id: expected string, found number (7)");
     EXPECT_EQ(videos, SomeVideos());
 
+    // Text cut off after a good record fails in the parser. The message gives the position, without
+    // the library's prefix; error is cleared first so that an old message cannot pass for a new one.
+    error.clear();
+    EXPECT_FALSE(JsonHelper<VideoData>::TryFromJson("{\"Items\": [{\"id\": \"a\"}", &videos, &error));
+    EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+    EXPECT_EQ(error.find("[json.exception"), std::string::npos) << error;
+    EXPECT_EQ(videos, SomeVideos());
+    // A caller who does not want the message may pass null.
+    EXPECT_FALSE(JsonHelper<VideoData>::TryFromJson("[]", &videos, nullptr));
+    EXPECT_EQ(videos, SomeVideos());
+
     std::vector<Anchor> anchors = kAnchors;
     EXPECT_FALSE(JsonHelperForAnchor<Anchor>::TryFromJson(R"({"Anchors": [{"name": "a", "page": "one", "x": 0}]})",
                                                           &anchors, &error));
@@ -191,8 +245,16 @@
     EXPECT_EQ(error.rfind("Anchors[0]: ", 0), 0u) << error;
     EXPECT_EQ(anchors, kAnchors);
 
+    // The second anchor has no page and no x. The library throws out_of_range for that, not the
+    // type_error of a wrong kind, and it must be reported all the same.
+    error.clear();
+    EXPECT_FALSE(JsonHelperForAnchor<Anchor>::TryFromJson(
+        R"({"Anchors": [{"name": "a", "page": 1, "x": 0}, {"name": "b"}]})", &anchors, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(anchors, kAnchors);
+
     // An object without the key is a valid empty list, so the call succeeds and clears the anchors
-    // that the failed call had left alone.
+    // that the failed calls had left alone.
     ASSERT_TRUE(JsonHelperForAnchor<Anchor>::TryFromJson("{}", &anchors, &error)) << error;
     EXPECT_TRUE(anchors.empty());
 }
